The router history tests mostly look at the current location, the index and the number of entries. A history that holds the wrong locations behind or ahead of the current one can still pass, for instance when a push after going back discards the wrong entry. The operation cases should state which locations the history holds, and whether going back or forward is possible. Relative targets after going back, a history exactly at its limit, changes to a full history, and titles and pages of entries that were left should be covered too. Existing checks stay at least as strict.

The cases in the operations table each run a few operations on a fresh Router and then compare four things: Location(), Path(), the index at, and entries.size(). Three of these describe the current entry, and the fourth only counts. None of them says which locations lie before or after the current one, although that is what Push and Replace change besides the current entry.

The comment above the table already sees part of this. It explains that the size alone does not tell a push after back from a replace, because both end with three entries, and it relies on the index to separate them. The index does separate those two operations from each other. It does not separate a correct operation from one that damages a neighbouring entry.

Take the operations push /a, push /b, back, replace /c. The present row expects location "/c", path "/c", index 1 and size 3. The correct history is "/", "/c", "/b", but a router that left "/", "/c", "/c" would satisfy the same four checks. Once the row states the list "/", "/c", "/b", the last element differs and the case fails, as it should.

The push after back has the same weakness. With push /a, push /b, back, push /c the row expects location "/c", index 2 and size 3. A router that removed "/a" instead of "/b" would hold "/", "/b", "/c" and pass today. Against the expected list "/", "/a", "/c" it fails on the second element.

I therefore give each case the complete history, oldest first, and drop the separate location and size columns, because both follow from the list. The expected location is the element of the list at the expected index, and the expected size is the length of the list. Comparing the whole vector is at least as strict as the old size check, and Location() is still called and compared, so the public accessor does not lose its coverage. Path stays a column of its own, since it is decoded and has no query: for "/a%20b" it is "/a b".

I could keep the old columns and put the list next to them. That would state the same fact twice in each row and invite rows that contradict themselves, so I prefer the shorter form. I could also write a separate test for the two cases after back, but the weakness is in the way the table describes its outcome, so the table is the right place to repair it.

Reading the list needs a small helper, historyOf, which copies loc out of each element of entries. It takes the router by const reference and reads entries directly. This matters because reading the location through the router creates the "/" entry on a fresh one, and a helper that only inspects should not do that. In the table loop Location() is still read first, as it is now, so the order of reads in the cases does not change.

With the index and the list at hand, the loop can also check CanGoBack and CanGoForward for each case. Going back is possible when the index is above 0, and going forward when the index plus one is below the length of the list. For "go stops at the start" that means false and true, and for "replace after back keeps them" it means true and true. Both values come from columns that the row has anyway, so the rows do not grow for it.

The table gains three rows about resolution after going back. Router documents that a target is resolved against the current location, and a row that only pushes cannot tell the current entry from the newest one. After push /a/b, push /c and back, a push of e must give "/a/e"; resolving against "/c" would give "/e". The same target given to Replace must leave "/", "/a/e", "/c". A query-only replace after back must change "/a" to "/a?q=1" and leave "/b" ahead.

The limit test pushes 101 locations and then looks at the size, the index, the first entry and the current one. It skips the boundary itself. The initial "/" and 99 pushes make exactly 100 entries, and at that point "/" must still be first. I check that before the two further pushes, after which "/" and "/1" are gone. The complete list is then compared with "/2" to "/101", so a gap or a repeated entry in the middle shows as well, while the present checks on both ends remain.

Changes to a full history deserve their own test, because the order of steps inside a push matters there. With 100 entries, one step back and a push of "/x", the newest entry is dropped and another takes its place, so the count is 100 again and "/" must survive. An implementation that trims the front before it drops the forward entries would lose "/" for no reason, and a test that only ever appends cannot notice this. Going back 99 entries and replacing "/" with "/y" must also keep the other 99 entries, with the index at 0.

Some state belongs to an entry rather than to the router, and it has to survive while another entry is current. The present title test reads the title only right after a Replace. I add one that titles "/a" and "/b", goes back and expects "A", replaces that entry with "/c" and expects an empty title, then goes forward and expects "B". I set both titles explicitly, so the test assumes nothing about the title a push starts with. In the page test, going back from "/x" must find the pages 7 and 8 again, although the new entry took over only 7 and was then filled up with fresh ids.

There is one neighbouring question that I do not turn into an expectation: what a refused push does to the entries ahead after going back. It probably leaves them alone, since the cases with a malformed target end with an unchanged history, but those cases have nothing ahead of the current entry. That behaviour has to be checked in the router before a test fixes it.

The comments have to follow the table. The one on the index currently explains size together with it, and the one above the rows argues from the entry count. Both now have to describe the lists. One case name also becomes slightly shorter, so that its row still fits on a line with the longer expectation. The router itself does not change, and the new expectations follow from its documented behaviour and from what the present cases already establish.

@@ -1,5 +1,5 @@
 // The router's history: resolution of targets, the history operations and their
-// limits, the queries on the current location and the path helpers.
+// limits, the entries they leave behind, the queries on the current location and the path helpers.
 #include "ruvi/ui/widgets/router.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,14 @@
   }
 }
 
+// The locations of all entries of r, oldest first. It reads the entries directly, so unlike
+// Location() it does not create the "/" entry of a fresh router.
+std::vector<std::string> historyOf(const Router& r) {
+  std::vector<std::string> locs;
+  for (const auto& entry : r.entries) locs.push_back(entry->loc);
+  return locs;
+}
+
 TEST(RouterHistory, AFreshRouterHasNoEntriesUntilItIsRead) {
   Router r;
   EXPECT_FALSE(r.CanGoBack());
@@ -45,6 +53,7 @@
   EXPECT_EQ(r.Location(), "/");
   ASSERT_EQ(r.entries.size(), 1u);
   EXPECT_EQ(r.at, 0);
+  EXPECT_EQ(historyOf(r), std::vector<std::string>{"/"});
   EXPECT_FALSE(r.CanGoBack());
   EXPECT_FALSE(r.CanGoForward());
 }
@@ -53,65 +62,98 @@
   struct historyCase {
     const char* name;
     std::vector<std::string> ops;
-    std::string loc, path;
-    // A zero-based index, while size also counts the initial "/" entry. Two pushes that both take
-    // effect leave "/", "/a/b" and "/a/c", so at is 2 and size 3; a second push that is refused or
-    // changes nothing leaves 1 and 2.
+    // All locations of the history, oldest first. The one at index at is the current location.
+    std::vector<std::string> history;
+    std::string path;
+    // A zero-based index into history. Two pushes that both take effect leave "/", "/a/b" and
+    // "/a/c", so at is 2; a second push that is refused or changes nothing leaves "/" and "/a/b"
+    // with at 1.
     int64_t at;
-    size_t size;
-  };
-  // The size alone does not tell a push after back from a replace: with "/", "/a", "/b" and one
-  // step back, the push drops "/b" and lands on index 2, the replace rewrites index 1 and leaves
-  // "/b" ahead. Both end with three entries.
+  };
+  // A push and a replace after back both end with three entries and differ in which ones: with "/",
+  // "/a", "/b" and one step back, pushing "/c" leaves "/", "/a", "/c" and lands on index 2, while
+  // replacing with "/c" leaves "/", "/c", "/b" and stays on index 1.
   const historyCase cases[] = {
-      {"relative segment", {"push /a/b", "push c"}, "/a/c", "/a/c", 2, 3},
-      {"dot-dot segment", {"push /a/b", "push ../x"}, "/x", "/x", 2, 3},
-      {"lexical cleaning", {"push /a/b", "push /p/./q/../r//"}, "/p/r", "/p/r", 2, 3},
-      {"dot-dot at the root", {"push /../../x/."}, "/x", "/x", 1, 2},
-      {"query only", {"push /a/b", "push ?tab=2"}, "/a/b?tab=2", "/a/b", 2, 3},
-      {"empty query clears it", {"push /a?x=1", "push ?"}, "/a", "/a", 2, 3},
-      {"fragment only", {"push /a/b", "push #top"}, "/a/b", "/a/b", 1, 2},
-      {"query kept by a fragment", {"push /a?x=1", "push #top"}, "/a?x=1", "/a", 1, 2},
-      {"scheme and host", {"push /a/b", "push https://example.com/x/y?q=1#f"}, "/x/y?q=1", "/x/y", 2, 3},
-      {"host without scheme", {"push /a/b", "push //example.com/z"}, "/z", "/z", 2, 3},
-      {"malformed escape", {"push /a/b", "push /c%zz"}, "/a/b", "/a/b", 1, 2},
-      {"control character", {"push /a/b", "push /c\x01"}, "/a/b", "/a/b", 1, 2},
-      {"colon in a first relative segment", {"push /a/b", "push 1a:b"}, "/a/b", "/a/b", 1, 2},
-      {"colon in a later segment", {"push /a/b", "push c/d:e"}, "/a/c/d:e", "/a/c/d:e", 2, 3},
-      {"space", {"push /a b"}, "/a%20b", "/a b", 1, 2},
-      {"encoded slash is a separator", {"push /a%2Fb/../c"}, "/a/c", "/a/c", 1, 2},
-      {"same location", {"push /a", "push /a", "push ./a"}, "/a", "/a", 1, 2},
-      {"push after back drops the forward entries", {"push /a", "push /b", "back", "push /c"}, "/c", "/c", 2, 3},
-      {"replace after back keeps them", {"push /a", "push /b", "back", "replace /c"}, "/c", "/c", 1, 3},
-      {"replace of the same location", {"push /a", "replace /a"}, "/a", "/a", 1, 2},
-      {"replace on a fresh router", {"replace /z"}, "/z", "/z", 0, 1},
-      {"go stops at the start", {"push /a", "push /b", "go -5"}, "/", "/", 0, 3},
-      {"go stops at the end", {"push /a", "back", "go 7"}, "/a", "/a", 1, 2},
-      {"forward", {"push /a", "push /b", "go -2", "forward"}, "/a", "/a", 1, 3},
-      {"huge counts", {"push /a", "go -9223372036854775807", "go 9223372036854775807"}, "/a", "/a", 1, 2},
+      {"relative segment", {"push /a/b", "push c"}, {"/", "/a/b", "/a/c"}, "/a/c", 2},
+      {"dot-dot segment", {"push /a/b", "push ../x"}, {"/", "/a/b", "/x"}, "/x", 2},
+      {"lexical cleaning", {"push /a/b", "push /p/./q/../r//"}, {"/", "/a/b", "/p/r"}, "/p/r", 2},
+      {"dot-dot at the root", {"push /../../x/."}, {"/", "/x"}, "/x", 1},
+      {"query only", {"push /a/b", "push ?tab=2"}, {"/", "/a/b", "/a/b?tab=2"}, "/a/b", 2},
+      {"empty query clears it", {"push /a?x=1", "push ?"}, {"/", "/a?x=1", "/a"}, "/a", 2},
+      {"fragment only", {"push /a/b", "push #top"}, {"/", "/a/b"}, "/a/b", 1},
+      {"query kept by a fragment", {"push /a?x=1", "push #top"}, {"/", "/a?x=1"}, "/a", 1},
+      {"scheme and host", {"push /a/b", "push https://example.com/x/y?q=1#f"}, {"/", "/a/b", "/x/y?q=1"}, "/x/y", 2},
+      {"host without scheme", {"push /a/b", "push //example.com/z"}, {"/", "/a/b", "/z"}, "/z", 2},
+      {"malformed escape", {"push /a/b", "push /c%zz"}, {"/", "/a/b"}, "/a/b", 1},
+      {"control character", {"push /a/b", "push /c\x01"}, {"/", "/a/b"}, "/a/b", 1},
+      {"colon in a first relative segment", {"push /a/b", "push 1a:b"}, {"/", "/a/b"}, "/a/b", 1},
+      {"colon in a later segment", {"push /a/b", "push c/d:e"}, {"/", "/a/b", "/a/c/d:e"}, "/a/c/d:e", 2},
+      {"space", {"push /a b"}, {"/", "/a%20b"}, "/a b", 1},
+      {"encoded slash is a separator", {"push /a%2Fb/../c"}, {"/", "/a/c"}, "/a/c", 1},
+      {"same location", {"push /a", "push /a", "push ./a"}, {"/", "/a"}, "/a", 1},
+      {"push after back drops later entries", {"push /a", "push /b", "back", "push /c"}, {"/", "/a", "/c"}, "/c", 2},
+      {"replace after back keeps them", {"push /a", "push /b", "back", "replace /c"}, {"/", "/c", "/b"}, "/c", 1},
+      // Targets resolve against the current entry, not against the newest one.
+      {"relative push after back", {"push /a/b", "push /c", "back", "push e"}, {"/", "/a/b", "/a/e"}, "/a/e", 2},
+      {"relative replace after back", {"push /a/b", "push /c", "back", "replace e"}, {"/", "/a/e", "/c"}, "/a/e", 1},
+      {"query replace after back", {"push /a", "push /b", "back", "replace ?q=1"}, {"/", "/a?q=1", "/b"}, "/a", 1},
+      {"replace of the same location", {"push /a", "replace /a"}, {"/", "/a"}, "/a", 1},
+      {"replace on a fresh router", {"replace /z"}, {"/z"}, "/z", 0},
+      {"go stops at the start", {"push /a", "push /b", "go -5"}, {"/", "/a", "/b"}, "/", 0},
+      {"go stops at the end", {"push /a", "back", "go 7"}, {"/", "/a"}, "/a", 1},
+      {"forward", {"push /a", "push /b", "go -2", "forward"}, {"/", "/a", "/b"}, "/a", 1},
+      {"huge counts", {"push /a", "go -9223372036854775807", "go 9223372036854775807"}, {"/", "/a"}, "/a", 1},
   };
   for (const historyCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     Router r;
     routerOps(r, tc.ops);
-    EXPECT_EQ(r.Location(), tc.loc);
+    const size_t at = static_cast<size_t>(tc.at);
+    EXPECT_EQ(r.Location(), tc.history[at]);
     EXPECT_EQ(r.Path(), tc.path);
     EXPECT_EQ(r.at, tc.at);
-    EXPECT_EQ(r.entries.size(), tc.size);
+    EXPECT_EQ(historyOf(r), tc.history);
+    EXPECT_EQ(r.CanGoBack(), at > 0);
+    EXPECT_EQ(r.CanGoForward(), at + 1 < tc.history.size());
   }
 }
 
 TEST(RouterHistory, KeepsTheNewestHundredEntries) {
   Router r;
-  // With the initial "/" this makes 102 entries, two over the limit, so "/" and "/1" fall off the
-  // front. The index moves down with them, to 99 instead of 101.
-  for (int i = 1; i <= 101; i++) r.Push("/" + std::to_string(i));
+  // The initial "/" and 99 pushes make exactly 100 entries, so nothing falls off yet.
+  for (int i = 1; i <= 99; i++) r.Push("/" + std::to_string(i));
+  ASSERT_EQ(r.entries.size(), 100u);
+  EXPECT_EQ(r.entries.front()->loc, "/");
+  // Two more pushes go two over the limit, so "/" and "/1" fall off the front. The index moves down
+  // with them, to 99 instead of 101.
+  for (int i = 100; i <= 101; i++) r.Push("/" + std::to_string(i));
   ASSERT_EQ(r.entries.size(), 100u);
   EXPECT_EQ(r.at, 99);
   EXPECT_EQ(r.entries.front()->loc, "/2");
   EXPECT_EQ(r.Location(), "/101");
+  std::vector<std::string> want;
+  for (int i = 2; i <= 101; i++) want.push_back("/" + std::to_string(i));
+  EXPECT_EQ(historyOf(r), want);
   EXPECT_TRUE(r.CanGoBack());
   EXPECT_FALSE(r.CanGoForward());
+}
+
+TEST(RouterHistory, AFullHistoryKeepsItsOldestEntryUnlessItGrows) {
+  Router r;
+  for (int i = 1; i <= 99; i++) r.Push("/" + std::to_string(i));
+  std::vector<std::string> want = historyOf(r);
+  ASSERT_EQ(want.size(), 100u);
+  // The push drops "/99" and takes its place, so the history is only at the limit and "/" stays.
+  r.Back();
+  r.Push("/x");
+  want.back() = "/x";
+  EXPECT_EQ(historyOf(r), want);
+  EXPECT_EQ(r.at, 99);
+  r.Go(-99);
+  r.Replace("/y");
+  want.front() = "/y";
+  EXPECT_EQ(historyOf(r), want);
+  EXPECT_EQ(r.at, 0);
 }
 
 TEST(RouterHistory, QueryReadsTheFirstFormValue) {
@@ -141,9 +183,25 @@
   r.Replace("?sort=name");
   EXPECT_EQ(r.Location(), "/list?sort=name");
   EXPECT_EQ(r.Title(), "List");
+  EXPECT_EQ(historyOf(r), (std::vector<std::string>{"/", "/list?sort=name"}));
   r.Replace("/other");
   EXPECT_EQ(r.Title(), "");
   EXPECT_EQ(r.entries.size(), 2u);
+}
+
+TEST(RouterHistory, TitlesStayWithTheirEntries) {
+  Router r;
+  r.Push("/a");
+  r.current().title = "A";
+  r.Push("/b");
+  r.current().title = "B";
+  r.Back();
+  EXPECT_EQ(r.Title(), "A");
+  // The new path starts without a title, and the entry ahead keeps its own.
+  r.Replace("/c");
+  EXPECT_EQ(r.Title(), "");
+  r.Forward();
+  EXPECT_EQ(r.Title(), "B");
 }
 
 TEST(RouterHistory, NewEntriesShareThePagesOfUnchangedLayoutLevels) {
@@ -182,6 +240,9 @@
   EXPECT_EQ(r.pageAt(r.current(), 2), 2u);  // fresh ids fill up to the level
   EXPECT_EQ(r.current().pages, (std::vector<uint64_t>{7, 1, 2}));
   EXPECT_EQ(r.pageAt(r.current(), 0), 7u);
+  // The entry that the push left still has both of its pages.
+  r.Back();
+  EXPECT_EQ(r.current().pages, (std::vector<uint64_t>{7, 8}));
 }
 
 TEST(RouterPaths, HelpersCutDecodeAndClassify) {
